The input cursor on the staff shows the dots of the next note, but it gives no sign that triplet input is on. A user can therefore place a triplet while expecting a plain note, or the reverse. While triplet input is on and the chosen duration has a triplet length, the cursor should carry a small grey "3" under its note head. Otherwise it should look as it does now.

DrawInputCursor finishes with the note head and then the dots, which it takes from InputDurationModifier. Nothing in that closing part asks for GetTripletInput, so a cursor for a quarter triplet and one for a plain quarter come out the same there. That matters because triplet input changes the length of the note that goes in: with it on, GetInputDurationTicks gives the triplet length instead of the dotted one. The user should learn this from the cursor before entering the note.

The mark needs a condition stricter than the flag alone. GetTripletDuration gives a length for input durations 1 to 4 and -1 for the others, so a "3" on a whole note would promise something that cannot be entered. I therefore test both that GetTripletInput is not 0 and that GetTripletDuration is not negative. The dots stay as they are: the modifier is still set while triplets are on, and hiding it would be a separate change in behaviour.

I put the drawing into a small file-local helper next to the other helpers, so no declaration elsewhere has to change. It uses an ordinary text font through TextOut and not a glyph of the staff font, because I would have to guess the code of a tuplet digit there. TextOut places a text by the top left corner of its cell, so the helper centres the digit with TextExtent and passes the top directly. I choose the space under the head because the note glyphs probably carry their stems upwards, and because the dots already take the space to the right. The top of the digit is two diatonic steps below the middle of the head, which is 8 pixels at kPixelsPerStep = 4. The helper restores font, colour and background mode, just as the lines before the call do after the head.

Take x = 100, halfWidth = 10, headY = 200, duration 3, triplet input on and no dots. At present this closing part draws nothing after the head. With the change, a "3" is centred on x = 105 with its top at y = 208; if the digit is 7 pixels wide, its left edge is at 102. With duration 6 and triplet input still on, GetTripletDuration is -1 and no digit appears. With one dot set as well, dotX is still 118 and dotY still 198, so the dot does not move.

A test can use a CDcState without a painter and read Commands. It should find one Text command with the text "3" for a quarter with triplet input on, and none with triplet input off or with the whole-note code. It should also check that CurrentFont, GetTextColor and GetBkMode are the same before and after the call. What still has to be checked is whether the view repaints as soon as triplet input is switched; if it does not, the digit probably appears with the next mouse movement.

@@ -84,6 +84,25 @@
     MeasurePos pos;
     TickToMeasureBeatStep(grid, tick, GridRounding::kTruncate, pos.measure, pos.beat, pos.split);
     return pos;
+}
+
+// The small "3" under the input cursor's head while triplets are entered. It is centred on
+// centreX, and headY is the middle of the head.
+void DrawTripletMark(gdi::CDcState& dc, int centreX, int headY) {
+    constexpr int kMarkPixels = 12;
+    const QString mark = QStringLiteral("3");
+    QFont font;
+    font.setPixelSize(kMarkPixels);
+    font.setItalic(true);
+    const gdi::CDcState::SelectedFont previousFont = dc.SelectFont(font);
+    const std::uint32_t previousColour = dc.SetTextColor(0x808080);
+    const int previousMode = dc.SetBkMode(gdi::kTransparent);
+    // A text is placed by the top of its cell; two steps down leave the head itself free.
+    const int left = centreX - dc.TextExtent(mark).width() / 2;
+    dc.TextOut(left, headY + 2 * kPixelsPerStep, mark);
+    dc.SetBkMode(previousMode);
+    dc.SetTextColor(previousColour);
+    dc.SelectFont(previousFont);
 }
 
 // The palette follows the note-input state, when there is one.
@@ -636,6 +655,10 @@
     dc.SetTextColor(previousColour);
     dc.SetBkMode(previousMode);
 
+    // A duration without a triplet length gets no mark, as no triplet of it can be entered.
+    if (GetTripletInput() != 0 && GetTripletDuration() >= 0)
+        DrawTripletMark(dc, x + halfWidth / 2, headY);
+
     // One dot in a light grey, two in the darker one.
     const int dotX = x + halfWidth + 8;
     const int dotY = headY - 2;
